In the raw store test helper, Doc, Put and Count each repeat the same steps for preparing a statement, reporting a failed prepare and finalizing. Doc and Put also skip the finalize when an exception interrupts them, for instance on a key that cannot be bound. Keep that handling in one place and release the statement however these calls end, with results and exceptions unchanged.

Doc, Put and Count share the same opening: a null sqlite3_stmt pointer, an SQL string, a call to sqlite3_prepare_v2 and a std::runtime_error carrying sqlite3_errmsg when that call fails. Each then has to reach its own sqlite3_finalize. The SQL text is the only part of this opening that differs, so the repetition hides what each query does. It also means that a fourth query would have to copy the same steps correctly.

The manual finalize has a real gap as well. Doc and Put call bindKey between the prepare and the finalize, and its comments single out number-keyed tables such as Player and keys that are not numbers. For such a key the conversion probably throws, and then nothing finalizes the statement. Take Put with table "Player" and key "abc": at present the prepare succeeds, bindKey throws, and the sqlite3_finalize further down is skipped. A statement left behind probably also keeps the connection from closing fully, so a later open of the same file in that test could fail for a confusing reason.

A small class that owns the statement solves both problems. Its constructor prepares or throws, and its destructor finalizes. If the constructor throws, the destructor does not run, but a failed prepare leaves the pointer null, so there is nothing to release. A plain function returning a raw pointer would remove the repeated opening but keep the gap, and catching exceptions around bindKey would add more code to two of the methods. A std::unique_ptr with a deleter would also work, but every SQLite call would then need get(). A conversion to sqlite3_stmt* lets bindKey, sqlite3_step and the column calls stay as they are. Copying is deleted, because two owners would finalize the same statement twice.

The order of cleanup needs some care. In Doc, the column text belongs to the statement, but it is copied into out before the return, and the destructor runs only after that, so the existing comment remains true. In Put, the error message is now read before the finalize instead of after it. The statement comes from sqlite3_prepare_v2, so sqlite3_step already reports the specific error, and the message should be the same. The variables rc and n exist only to carry a value past the finalize, so they can go. Count still returns -1 when the step yields no row, and its comment still explains why.

With the new lines, Put on "Player" with key "abc" lets the same exception through, but the statement is finalized on the way out. Count on a table that does not exist, say "Nope", still throws std::runtime_error with SQLite's message. The repository tests call these methods with valid keys, such as Doc("Mision", "4"), and they get the same documents as before. A useful test would pass a key that is not a number to Put, expect the exception, destroy the RawStore and then open the same file again.

@@ -39,6 +39,23 @@
 RawStore::~RawStore() { sqlite3_close_v2(db_); }
 
 namespace {
+// One prepared statement, finalized when it goes out of scope, also when an exception ends the
+// call. A failed prepare throws SQLite's message.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  ~Statement() { sqlite3_finalize(s_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  operator sqlite3_stmt*() const { return s_; }
+
+ private:
+  sqlite3_stmt* s_ = nullptr;
+};
+
 // Player, Mision and PrimerosPasos are keyed by number, the cell-keyed collections by text.
 void bindKey(sqlite3_stmt* s, const std::string& table, const std::string& key) {
   // A new table keyed by number has to be added here. For these tables a key that is not a number
@@ -51,42 +68,27 @@
 }  // namespace
 
 std::optional<std::string> RawStore::Doc(const std::string& table, const std::string& key) {
-  sqlite3_stmt* s = nullptr;
   // SQLite cannot bind a table name, so it is spliced in between quotes; the key is bound.
-  std::string sql = "SELECT doc FROM \"" + table + "\" WHERE _id=?1";
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db_));
+  Statement s(db_, "SELECT doc FROM \"" + table + "\" WHERE _id=?1");
   bindKey(s, table, key);
   std::optional<std::string> out;
   // The column's text belongs to the statement and dies with sqlite3_finalize, so it is copied
   // into `out` first.
   if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  sqlite3_finalize(s);
   return out;
 }
 
 void RawStore::Put(const std::string& table, const std::string& key, const std::string& doc) {
-  sqlite3_stmt* s = nullptr;
-  std::string sql = "INSERT OR REPLACE INTO \"" + table + "\"(_id,doc) VALUES(?1,?2)";
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db_));
+  Statement s(db_, "INSERT OR REPLACE INTO \"" + table + "\"(_id,doc) VALUES(?1,?2)");
   bindKey(s, table, key);
   sqlite3_bind_text(s, 2, doc.c_str(), -1, SQLITE_TRANSIENT);
-  int rc = sqlite3_step(s);
-  // Finalized before the check, so the throw leaves no statement behind.
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+  if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
 }
 
 int RawStore::Count(const std::string& table) {
-  sqlite3_stmt* s = nullptr;
-  std::string sql = "SELECT count(*) FROM \"" + table + "\"";
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db_));
+  Statement s(db_, "SELECT count(*) FROM \"" + table + "\"");
   // -1 means the count itself failed, which keeps it apart from an empty table's 0.
-  int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-  sqlite3_finalize(s);
-  return n;
+  return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
 }
 
 std::string RawStore::IntegrityCheck() {
